The byte and wide versions of the cutting, trimming and last-character search helpers each spell out the same rules on their own. What counts as a trailing blank is written as its own loop in five functions, once as "below 33" instead of "up to 32", and containsNonBlank tests it a sixth way. A correction to one copy can easily miss the others, and byte and wide text would then behave differently. Please have these helpers share one statement of each rule. Signatures and results must stay as they are, including which results are null and which are merely empty.

The helpers come in pairs: leftStr and leftStrW, dropLeft and dropLeftW, trimBlanks and trimBlanksW, lastCharPos and lastWideCharPos. Within the first two pairs and the last one, the bodies are identical except for the string type. They agree today only because each copy was written with care, and nothing in the code ties them together.

Trimming is the worst case. The loop that walks back over trailing blanks stands in trimBlanksW, trimBlanks, trimBlanksInPlace, trimRightW and spaceBeforeTrimmed. Four of them ask isBlankUnit, while trimRightW compares the code with 33 directly. containsNonBlank does not use isBlankUnit either: it casts each byte to unsigned char and compares it with 32. All six mean the same set of characters, but a reader has to work that out each time.

So nothing is computed wrongly at present. The weakness is that a change to the blank rule, which belongs in isBlankUnit, would silently leave trimRightW and containsNonBlank behind. This translation unit already has templates that work on both char and QChar through unit, so extending that approach is more natural than inventing another one.

I want two layers for trimming. trimmedLength returns the length without trailing blanks, which is all that trimRightW, containsNonBlank and spaceBeforeTrimmed need. trimRange builds on it and also moves the beginning forward, returning a small TTrimRange with begin and end. The three functions that trim both sides then read the same range and differ only in what they do with it.

The obvious alternative is a single template that returns the trimmed string, with trimBlanks and trimBlanksW as one-line wrappers. I decide against it because the two functions differ in one detail. For a text made only of blanks, trimBlanks returns QByteArray(), which is null, whereas trimBlanksW returns s.mid with a count of 0, which in Qt 6 is empty but not null. A common template would have to change one of them. Some code probably never looks at isNull, but a null QString can matter, for instance when it is bound as a database value, so I keep the difference and share only the range.

The order of the two loops does change. Today the front is scanned first and the end stops at b. For three blanks this gives b = 3 and e = 3, so trimBlanksW calls s.mid(3, 0). Under the new code, trimmedLength returns 0, begin stays 0, and the call is s.mid(0, 0). Both positions lie inside the text and both calls give an empty, non-null string. trimBlanks sees an empty range in either case and returns QByteArray(), and trimBlanksInPlace clears its argument as before.

An ordinary input shows that the normal path is the same. Take two blanks, then "a b", then one blank: six characters. The present loops stop at b = 2 and e = 5, and s.mid(2, 3) gives "a b". With trimRange, trimmedLength returns 5, begin advances to 2, and length() is 3, so the same call is made. The inner blank is not touched, because each loop stops at the first character that is not a blank.

Two boundary cases deserve attention. An empty text gives the range 0 to 0, which isWhole accepts for a size of 0, so the functions return s itself and a null input stays null. A text with nothing to trim is also returned as s, so it keeps sharing its buffer, just as now. In trimBlanksInPlace, the helpers take the string by const reference, so reading it does not detach it. The early return for a whole text therefore still avoids a copy.

In trimBlanksInPlace the cutting order has to remain: truncate to the end first, then remove the front. The end is an index into the untrimmed text, and removing the front first would make it wrong. The comment there names e, so it has to name r.end instead.

containsNonBlank becomes trimmedLength(s) > 0. The answer is the same, because a text has a non-blank byte exactly when something is left after trailing blanks are dropped. The scan now starts at the end instead of the front. A text that ends in a visible character is answered after one comparison, while one with a long blank tail takes longer than before. A text of blanks alone is read once in both versions. The code that reads client data uses this function to skip blank input, and its decision does not change.

For cutting, leftT and dropLeftT carry over the present conditions exactly. A count of 0 or less gives S() from leftT and the text itself from dropLeftT, and a count at or beyond the size does the reverse. That keeps the property described above dropLeft, that the two parts put together are the original text. dropLeftInPlace stays separate, since it changes its argument with remove and clear and has no wide counterpart to share with.

lastUnitPosT takes the character and the string as two template parameters, because one call passes char with QByteArray and the other passes QChar with QString. It compares the characters directly, as the present loops do. Searching for '.' in "a.b.c" from 3 looks at position 3, finds 'b', then finds the dot at position 2 and returns 2. A start beyond the text is still lowered to its size, and a start of 0 or less still skips the loop and returns 0.

The public functions keep their names and parameters, so callers compile as they are and the header needs no change. The shared templates go directly after isBlankUnit, in the same unnamed namespace. They have to stand that early because trimBlanksW is defined before the cutting section.

A test should run the byte and wide versions on the same table: an empty text, blanks only, blanks on one side, blanks on both sides with one inside, and a text with nothing to trim. Codes 32 and 33 should both appear at the end of a text, because that is where the two spellings of the limit meet, along with a tab and a byte above 127. It is also worth pinning that trimBlanks gives a null result for blanks only while trimBlanksW gives a non-null one. For the search, starts of 0, inside the text and beyond its end are enough.

@@ -401,6 +401,51 @@
     return unit(s[i]) <= 32;
 }
 
+// What is left of a text once the blanks on both sides are off: the units from begin up to, but
+// not including, end. A text of blanks gives 0 and 0.
+struct TTrimRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+    bool isWhole(qsizetype size) const { return begin == 0 && end == size; }
+};
+
+// The length of s without its trailing blanks; 0 when it holds nothing else.
+template <class S> qsizetype trimmedLength(const S& s) {
+    qsizetype e = s.size();
+    while (e > 0 && isBlankUnit(s, e - 1)) --e;
+    return e;
+}
+
+// Gives the range only. The callers build the result, because the byte and the wide variant differ
+// in whether a text of blanks becomes a null or an empty string.
+template <class S> TTrimRange trimRange(const S& s) {
+    TTrimRange r;
+    r.end = trimmedLength(s);
+    while (r.begin < r.end && isBlankUnit(s, r.begin)) ++r.begin;
+    return r;
+}
+
+// The two halves of a cut after n units. A text that is kept whole is returned shared.
+template <class S> S leftT(const S& s, qsizetype n) {
+    if (n <= 0) return S();
+    return n >= s.size() ? s : s.left(n);
+}
+template <class S> S dropLeftT(const S& s, qsizetype n) {
+    if (n <= 0) return s;
+    return n >= s.size() ? S() : s.mid(n);
+}
+
+// The last 1-based position of c at or before start, or 0.
+template <class C, class S> qsizetype lastUnitPosT(C c, const S& text, qsizetype start) {
+    if (start > text.size()) start = text.size();
+    for (qsizetype i = start; i >= 1; --i)
+        if (text[i - 1] == c) return i;
+    return 0;
+}
+
 } // namespace
 
 int64_t parseInt64Chars(const char* chars, qsizetype count, bool& error) {
@@ -490,10 +535,8 @@
 }
 
 QString trimBlanksW(const QString& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlankUnit(s, b)) ++b;
-    while (e > b && isBlankUnit(s, e - 1)) --e;
-    return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
+    const TTrimRange r = trimRange(s);
+    return r.isWhole(s.size()) ? s : s.mid(r.begin, r.length());
 }
 
 // Accepts "100" or "100-250", the latter giving 100, 250 and firstLen 3. firstLen is the length of
@@ -538,26 +581,22 @@
 // Cutting and trimming
 
 QByteArray leftStr(const QByteArray& s, qsizetype n) {
-    if (n <= 0) return QByteArray();
-    return n >= s.size() ? s : s.left(n);
+    return leftT(s, n);
 }
 QByteArray leftStr4(const QByteArray& s) {
     return leftStr(s, 4);
 }
 QString leftStrW(const QString& s, qsizetype n) {
-    if (n <= 0) return QString();
-    return n >= s.size() ? s : s.left(n);
+    return leftT(s, n);
 }
 
 // The counterpart of leftStr: for any n, leftStr(s, n) followed by dropLeft(s, n) is s again. A
 // count of 0 or less therefore drops nothing here and keeps nothing there.
 QByteArray dropLeft(const QByteArray& s, qsizetype n) {
-    if (n <= 0) return s;
-    return n >= s.size() ? QByteArray() : s.mid(n);
+    return dropLeftT(s, n);
 }
 QString dropLeftW(const QString& s, qsizetype n) {
-    if (n <= 0) return s;
-    return n >= s.size() ? QString() : s.mid(n);
+    return dropLeftT(s, n);
 }
 void dropLeftInPlace(QByteArray& s, qsizetype n) {
     if (n <= 0) return;
@@ -579,45 +618,37 @@
 }
 
 QByteArray trimBlanks(const QByteArray& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlankUnit(s, b)) ++b;
-    while (e > b && isBlankUnit(s, e - 1)) --e;
-    if (b == 0 && e == s.size()) return s;
-    return b == e ? QByteArray() : s.mid(b, e - b);
+    const TTrimRange r = trimRange(s);
+    if (r.isWhole(s.size())) return s;
+    return r.isEmpty() ? QByteArray() : s.mid(r.begin, r.length());
 }
 
 void trimBlanksInPlace(QByteArray& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlankUnit(s, b)) ++b;
-    while (e > b && isBlankUnit(s, e - 1)) --e;
-    if (b == 0 && e == s.size()) return;
-    if (b == e) {
+    const TTrimRange r = trimRange(s);
+    if (r.isWhole(s.size())) return;
+    if (r.isEmpty()) {
         s.clear();
         return;
     }
-    // The end is cut first, because e is counted from the old start and would be wrong once the
-    // front is removed.
-    s.truncate(e);
-    s.remove(0, b);
+    // The end is cut first, because r.end is counted from the old start and would be wrong once
+    // the front is removed.
+    s.truncate(r.end);
+    s.remove(0, r.begin);
 }
 
 QString trimRightW(const QString& s) {
-    qsizetype e = s.size();
-    while (e > 0 && s[e - 1].unicode() < 33) --e;
+    const qsizetype e = trimmedLength(s);
     return e == s.size() ? s : s.left(e);
 }
 
 bool containsNonBlank(const QByteArray& s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) > 32) return true;
-    return false;
+    return trimmedLength(s) > 0;
 }
 
 // Only the right side is trimmed; blanks already in front stay behind the added one. A text of
 // blanks gives an empty result, not a lone blank, so results can be joined without gaps.
 QByteArray spaceBeforeTrimmed(const QByteArray& s) {
-    qsizetype e = s.size();
-    while (e > 0 && isBlankUnit(s, e - 1)) --e;
+    const qsizetype e = trimmedLength(s);
     if (e == 0) return QByteArray();
     QByteArray out;
     out.reserve(e + 1);
@@ -643,17 +674,11 @@
 // Positions count from 1 and 0 means not found. start is the last position looked at: '.' in
 // "a.b.c" from 3 gives 2. A start beyond the text means its end.
 qsizetype lastCharPos(char c, const QByteArray& text, qsizetype start) {
-    if (start > text.size()) start = text.size();
-    for (qsizetype i = start; i >= 1; --i)
-        if (text[i - 1] == c) return i;
-    return 0;
+    return lastUnitPosT(c, text, start);
 }
 
 qsizetype lastWideCharPos(QChar c, const QString& text, qsizetype start) {
-    if (start > text.size()) start = text.size();
-    for (qsizetype i = start; i >= 1; --i)
-        if (text[i - 1] == c) return i;
-    return 0;
+    return lastUnitPosT(c, text, start);
 }
 
 // start limits where a match may begin, not where it ends. "ab" in "abab" is found at 3 from the
